The backup time cases are checked only against the app clock. The `backupWhen` overload that takes its own `now` is never called, and `backupWhenMs` sees just a missing value, zero and one recent time. A mistake in either would go unnoticed. Please check every case in the table through all three ways of asking, and show that an explicit `now` is honoured when the app clock says something else. Please also cover looking back over both daylight-saving changes, other hours of the same date, the turn of the year, and milliseconds just either side of the "never" limit.

The table in `reads_as_the_user_says_it_around_now_and_across_daylight_saving_changes` carries most of what is known about the wording of backup times. Its loop sets the manual clock with `nowAt(c.now)` and then makes one comparison per row, `backupWhen(time)` against `c.words`. After the loop, `backupWhenMs` is tried with `std::nullopt`, with 0 and with a time two minutes back. That leaves most of the wording unchecked for callers that hold milliseconds.

The header declares three functions for the same words: `backupWhen` with an explicit `now`, `backupWhen` measured from the app clock, and `backupWhenMs`. The one-argument form probably delegates to the two-argument form, in which case the arithmetic is already exercised indirectly. What is not exercised is the contract that a given `now` is the moment that counts. An implementation that ignored its second argument and read the clock would still satisfy every present row.

So I want each row to go through all three functions. The header says that the one-argument form gives "the same measured from the app clock's local time", and that `backupWhenMs` reads none or anything below 1 as never. Each expected text in the table therefore holds for all three, including the row whose time is missing, and no row needs a second expected value.

Comparing the explicit form while the app clock shows the same moment would prove little, because the two sources of `now` would agree. I therefore move the manual clock 9600 hours ahead, which is 400 days, before I make the explicit comparison. Take the row with `now` at 2026-06-10T12:00:00 and the time at 2026-06-10T11:59:30. Today it gives one check, "just now" from the app clock. With the clock moved on into July 2027, the explicit form must still answer "just now", whereas a version that consulted the clock would fall back to a plain date such as "10 Jun 11:59".

This does not separate the two sources in every row. A time that already reads as a plain date, such as "26 Oct 00:10", reads the same from 400 days later, and "never" does not depend on a clock at all. The rows with relative words do the separating, and there are plenty of them. The remaining rows still confirm that the explicit form formats its result correctly.

The loop body would grow to three comparisons, and I want a second table for the new year. Copying the loop would invite the two copies to drift apart, so I move `Case` into the fixture and put the loop in a helper there, `expectWords`. The fixture already owns `nowAt`, `at` and `m_clock`, which are all that the helper needs. `SCOPED_TRACE(c.name)` stays, and each comparison gets a short message, because otherwise a failing row would not say in plain words which way of asking went wrong.

A parameterised test would be another way to share the cases, but it would change how the existing test is named and reported for little gain. The fixture helper keeps the present test and its name, and the checks that follow the loop stay as they are. They begin with their own `nowAt(u"2026-06-10T12:00:00"_s)`, so the clock that the helper leaves far ahead does not affect them.

The daylight-saving rows currently look forward only. The mirror cases matter, because a backup that has been made lies in the past. From 2026-03-30T00:30:00, the time 2026-03-29T00:30:00 is 23 hours back, and it must read "yesterday 00:30". From 2026-10-26T23:30:00, the time 2026-10-25T00:30:00 is 48 hours back, and it must also read "yesterday 00:30". Code that divided elapsed hours by 24 would get zero days for the first and two days for the second, so this pair catches both errors.

For "today", the present rows stay close to `now`: one is 61 minutes back and one is 30 seconds ahead. I add a time at 18:45 seen from noon, and a time at 00:05 seen from 23:50. They make it clear that the word covers the whole calendar date and not just a window of a few hours around the current moment.

The turn of the year deserves its own test. From 2026-12-31T22:00:00, the time 2027-01-01T03:00:00 is "tomorrow 03:00", and a comparison by day number within the year would miss that. Two days across the boundary gives "2 Jan 03:00" in one direction and "30 Dec 23:15" in the other. The same day and month a year away must read "10 Jun 12:00" and not "today 12:00", which catches a comparison that drops the year.

For milliseconds, the documented limit is that a value below 1 means never, yet only 0 is tried near it. I pin -1 and a time on the last day of 1969 as "never", and 1 as a real time. In the fixture's zone the epoch falls at one in the morning, because the zone is one hour ahead of UTC in January 1970, so 1 must read "1 Jan 01:00". That expectation depends on the fixture's `TZ` setting, so the test belongs in `BackupWhenTest`.

I deliberately leave some limits alone. The header does not say whether exactly 60 minutes is still counted in minutes, nor which wording wins for a time a few minutes back but before midnight. Fixing an answer here would be guesswork on my part, so the new cases keep clear of both. The comment at the top of the file speaks only of backup times on the app clock, so it has to mention the given moment and the milliseconds as well.

@@ -1,6 +1,7 @@
-// The backup screens' shared wording: backup times on the app clock in a
-// zone with daylight-saving changes, the icon of every place kind, and byte
-// sizes against an independent evaluation of their table in Python.
+// The backup screens' shared wording: backup times on the app clock, from a
+// given moment and from milliseconds, in a zone with daylight-saving changes,
+// the icon of every place kind, and byte sizes against an independent
+// evaluation of their table in Python.
 
 #include "app/screens/backup/backup_wording.h"
 #include "tests/support/manual_clock.h"
@@ -41,23 +42,45 @@
     }
     static QDateTime at(const QString& local) { return QDateTime::fromString(local, Qt::ISODate); }
 
+    struct Case {
+        const char* name;
+        QString now;
+        std::optional<QString> time;
+        QString words;
+    };
+    // The words of every case, through each of the three ways to ask. A given
+    // moment must count by itself, so the app clock is 400 days past it then.
+    void expectWords(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<QDateTime> time;
+            std::optional<qint64> ms;
+            if (c.time) {
+                time = at(*c.time);
+                ms = time->toMSecsSinceEpoch();
+            }
+            nowAt(c.now);
+            EXPECT_EQ(backupWhen(time), c.words) << "on the app clock";
+            EXPECT_EQ(backupWhenMs(ms), c.words) << "from milliseconds";
+            m_clock.advance(9600h);
+            EXPECT_EQ(backupWhen(time, at(c.now)), c.words) << "from a given moment";
+        }
+    }
+
     ManualClock m_clock;
     QByteArray m_zoneBefore;
 };
 
 TEST_F(BackupWhenTest, reads_as_the_user_says_it_around_now_and_across_daylight_saving_changes)
 {
-    struct Case {
-        const char* name;
-        QString now;
-        std::optional<QString> time;
-        QString words;
-    };
     const std::vector<Case> cases {
         { "none", u"2026-06-10T12:00:00"_s, std::nullopt, u"never"_s },
         { "30 s ago", u"2026-06-10T12:00:00"_s, u"2026-06-10T11:59:30"_s, u"just now"_s },
         { "59 min ago", u"2026-06-10T12:00:00"_s, u"2026-06-10T11:01:00"_s, u"59 min ago"_s },
         { "61 min ago", u"2026-06-10T12:00:00"_s, u"2026-06-10T10:59:00"_s, u"today 10:59"_s },
+        { "early the same date", u"2026-06-10T23:50:00"_s, u"2026-06-10T00:05:00"_s, u"today 00:05"_s },
+        { "later the same date", u"2026-06-10T12:00:00"_s, u"2026-06-10T18:45:00"_s, u"today 18:45"_s },
         { "30 s ahead", u"2026-06-10T12:00:00"_s, u"2026-06-10T12:00:30"_s, u"today 12:00"_s },
         { "next date", u"2026-06-10T22:00:00"_s, u"2026-06-11T03:05:00"_s, u"tomorrow 03:05"_s },
         { "previous date", u"2026-06-10T01:00:00"_s, u"2026-06-09T23:40:00"_s, u"yesterday 23:40"_s },
@@ -65,19 +88,39 @@
         { "into summer time", u"2026-03-28T23:30:00"_s, u"2026-03-29T23:30:00"_s, u"tomorrow 23:30"_s },
         // A 25-hour day: 48 hours ahead is still the day after tomorrow.
         { "out of summer time", u"2026-10-24T00:30:00"_s, u"2026-10-25T23:30:00"_s, u"tomorrow 23:30"_s },
+        // Looking back over the same two days: 23 hours and 48 hours ago.
+        { "back over the 23-hour day", u"2026-03-30T00:30:00"_s, u"2026-03-29T00:30:00"_s, u"yesterday 00:30"_s },
+        { "back over the 25-hour day", u"2026-10-26T23:30:00"_s, u"2026-10-25T00:30:00"_s, u"yesterday 00:30"_s },
         { "two days ahead", u"2026-10-24T00:30:00"_s, u"2026-10-26T00:10:00"_s, u"26 Oct 00:10"_s },
         { "last year's 3 March", u"2026-06-10T12:00:00"_s, u"2025-03-03T08:07:00"_s, u"3 Mar 08:07"_s },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nowAt(c.now);
-        const std::optional<QDateTime> time = c.time ? std::optional(at(*c.time)) : std::nullopt;
-        EXPECT_EQ(backupWhen(time), c.words);
-    }
+    expectWords(cases);
     nowAt(u"2026-06-10T12:00:00"_s);
     EXPECT_EQ(backupWhenMs(std::nullopt), u"never"_s);
     EXPECT_EQ(backupWhenMs(0), u"never"_s);
     EXPECT_EQ(backupWhenMs(at(u"2026-06-10T11:58:00"_s).toMSecsSinceEpoch()), u"2 min ago"_s);
+}
+
+TEST_F(BackupWhenTest, goes_by_the_calendar_across_the_turn_of_the_year)
+{
+    expectWords({
+        { "into the new year", u"2026-12-31T22:00:00"_s, u"2027-01-01T03:00:00"_s, u"tomorrow 03:00"_s },
+        { "back into the old year", u"2027-01-01T09:00:00"_s, u"2026-12-31T23:15:00"_s, u"yesterday 23:15"_s },
+        { "two days ahead", u"2026-12-31T22:00:00"_s, u"2027-01-02T03:00:00"_s, u"2 Jan 03:00"_s },
+        { "two days ago", u"2027-01-01T09:00:00"_s, u"2026-12-30T23:15:00"_s, u"30 Dec 23:15"_s },
+        // The same day and month of another year is not today.
+        { "this date next year", u"2026-06-10T12:00:00"_s, u"2027-06-10T12:00:00"_s, u"10 Jun 12:00"_s },
+        { "this date last year", u"2026-06-10T12:00:00"_s, u"2025-06-10T12:00:00"_s, u"10 Jun 12:00"_s },
+    });
+}
+
+TEST_F(BackupWhenTest, reads_milliseconds_below_1_as_never_and_1_as_a_time)
+{
+    nowAt(u"2026-06-10T12:00:00"_s);
+    EXPECT_EQ(backupWhenMs(at(u"1969-12-31T12:00:00"_s).toMSecsSinceEpoch()), u"never"_s);
+    EXPECT_EQ(backupWhenMs(-1), u"never"_s);
+    // The epoch is one in the morning in the zone.
+    EXPECT_EQ(backupWhenMs(1), u"1 Jan 01:00"_s);
 }
 
 TEST(PlaceIconTest, names_the_kits_icon_of_every_kind_and_the_backup_icon_for_an_unknown_one)
